The golden pictures test rereads the source files of a folder from disk for every picture in that folder's goldens, so its cost grows with pictures times sources. Checking a folder's pictures should not reread those sources for each one, while the same pictures pass and fail.

For each picture whose hash it has computed, the test calls `SourceBesideHolds`, which lists the folder above `goldens`, opens its `.cpp` and `.h` files one by one, loads each whole file into a string and searches it for the hash. It stops at the first match, but nothing it read survives the call. The next picture in the same `goldens` folder therefore starts again from the directory listing. A picture that matches no pin costs a read of every source in the folder.

Take a folder with 5 sources and 20 pictures whose pins all sit in the source that is listed last. The present lines open 100 files to check them. With the text kept between pictures, the same folder needs 5 opens and 20 searches in memory, provided its pictures come one after another. A stale picture in that folder still fails, because its hash is absent from the joined text just as it is absent from each file.

I let the helper return the joined text of a folder's sources, and the test keeps that text for the folder it read last. A map from folder to text would also work, but it would hold the sources of all visited folders until the test ends. The recursive walk normally yields the files of one `goldens` folder together, so one remembered folder is enough. If the walk does leave a folder and come back, the path comparison only causes another read, so the result never depends on the order. The price is that a folder with a single picture now has all its sources read, even when the first one holds the pin.

Joining files could in principle create a match that spans the end of one and the start of the next. A newline after each file rules that out, since a hexadecimal hash contains no newline. The remembered path starts empty, so the first readable picture always triggers a read, and a picture that `ReadPng` rejects still reaches `continue` before any source is opened. The failure message keeps its wording and still names the folder relative to `tests`. The existing expectation already pins down the behaviour, so I see no need for a further case.

@@ -21,22 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// Whether a source file (.cpp or .h) directly in `folder` holds `text`.
-bool SourceBesideHolds(const fs::path& folder, const std::string& text) {
+// The text of every source file (.cpp or .h) directly in `folder`, joined;
+// a newline after each keeps a search from matching across two files.
+std::string SourcesIn(const fs::path& folder) {
+  std::string sources;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (content.find(text) != std::string::npos) return true;
+    sources.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    sources += '\n';
   }
-  return false;
+  return sources;
 }
 
 TEST(GoldenPictures, EachPictureHashesToAPinBesideIt) {
   const fs::path tests = fs::path(ORVEX_SOURCE_DIR) / "tests";
   int pictures = 0;
   uintmax_t bytes = 0;
+  // The folder whose sources were read last: its pictures come together.
+  fs::path folder;
+  std::string sources;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tests)) {
     const fs::path& path = entry.path();
     if (path.extension() != ".png" || path.parent_path().filename() != "goldens") continue;
@@ -49,9 +54,14 @@
       continue;
     }
     const std::string sha = ColourPlanesSha(png.pixels);
-    EXPECT_TRUE(SourceBesideHolds(path.parent_path().parent_path(), sha))
+    const fs::path beside = path.parent_path().parent_path();
+    if (beside != folder) {
+      folder = beside;
+      sources = SourcesIn(folder);
+    }
+    EXPECT_TRUE(sources.find(sha) != std::string::npos)
         << path.lexically_relative(tests) << " (sha256 " << sha << ") is the frame of no pin in "
-        << path.parent_path().parent_path().lexically_relative(tests)
+        << folder.lexically_relative(tests)
         << ": its pin changed without it, or its golden is gone";
   }
   // The goldens of the widget scenes, the front end, the online scenes and
